When the eye position changes after hits are reported, G3RayTraceMetricResult keeps distances measured from the old eye, so the order and the nearest hit go stale. Moving the eye should re-rank the stored facet and object hits and the current nearest hit.

Setting the eye position only stores three coordinates and returns true. Hits taken earlier keep the distance they had from the old eye, while later ones are measured from the new eye, so the list and the nearest-hit comparison mix two origins. Suppose the eye is at the origin and facet hits lie at (1, 0, 0) and (5, 0, 0), with distances 1 and 5. After a move to (7, 0, 0) the nearest is still the first hit at distance 1. A new hit at (8.5, 0, 0), which is 1.5 away, is then refused although it is really the closest.

Each record already holds its point, normal, axes and pointers, so I can measure it again without asking the caller to trace again. Clearing the results on a move would also avoid mixed distances, but it would throw away usable hits. I detach the list, update each distance and pass each record back through Insert, which keeps the ordering rule in one place. In the example the distances become 6 and 2, the hit at (5, 0, 0) comes first and becomes the nearest, and the hit at (8.5, 0, 0) then wins with 1.5.

The current nearest hit needs its own measurement, because it can be an edge or vertex hit, and those do not join the list. I measure it first, then let the head of the list replace it only if that record is strictly nearer. Edge and vertex hits that lost earlier are not stored, so they cannot come back. A record does not store its kind either, so I infer an object hit from a non-null object or modelerData and treat any other record as a facet hit.

Measure returns -1 for a non-finite result, for example with a NaN eye. In that case a hit keeps its last distance, because writing -1 would make the nearest hit look absent. With no hits yet, distance stays -1. Tests should pin down the reordering example, an edge hit replaced by a facet record with GetHitEdge becoming null, an edge hit that stays nearest with an updated distance, and a tie after the move, where the current nearest hit stays.

@@ -1,6 +1,8 @@
 // The nearest-hit receiver. Invariants: the hit list is ascending by
 // distance, a record joining it after those at an equal distance; the
 // nearest-hit fields always describe one single hit (or none, distance -1).
+// Moving the eye measures both again; a hit that cannot be measured from the
+// new eye keeps its last distance.
 #include "Geometry/boolean/G3RayTraceResult.h"
 
 #include <cmath>
@@ -36,6 +38,27 @@
     eye[0] = x;
     eye[1] = y;
     eye[2] = z;
+    // The nearest hit may be an edge or a vertex, which has no record, so it is measured by itself.
+    const double moved = distance < 0.0 ? -1.0 : Measure(hitPoint);
+    if (moved >= 0.0)
+        distance = moved;
+    Hit* rest = hits;
+    hits = nullptr;
+    while (rest) {
+        Hit* h = rest;
+        rest = h->next;
+        const double d = Measure(h->point);
+        if (d >= 0.0)
+            h->distance = d;
+        Insert(h);
+    }
+    // A record without object and modeler data counts as a facet hit.
+    const int kind = hits && (hits->object || hits->modelerData) ? HIT_OBJECT : HIT_FACET;
+    if (hits && TakeNearestCurved(hits->distance, kind, hits->point, hits->normal, hits->curvAxis1, hits->curvAxis2)) {
+        hitFacet = hits->facet;
+        object = hits->object;
+        modelerData = hits->modelerData;
+    }
     return true;
 }
 
